When an update fails and an original cannot be put back, the rollback tells the user that the original is kept under a temporary backup name. The next update's sweep treats that name as a leftover and deletes it, even when the user simply tries again in the same session, so the only copy of the original is lost. An original reported as kept must survive later updates, and the reported name must be the one it really has. If it can only stay under a name that the next update removes, the message must say so. Ordinary leftovers are still swept.

The problem sits between two parts of StagedCopy that each look right alone. RollBack renames a placed file's backup over the destination. When that Rename fails, it records a NotUndone line saying that the file holds the new version and that the original is kept as the backup's filename. That filename has the ordinary form, a process id and a number followed by ".old", and this is exactly the form that SweepLeftovers looks for.

The sweep collects a regular file when TemporaryOwner returns a nonzero process id and that process is either this one or no longer running. A backup that RollBack could not put back satisfies this at once if the user retries in the same session, because the owner equals getpid(). It also satisfies it after the program has exited, as long as no other process has taken over the id. Since Run begins with the sweep, the original is lost before the next update copies anything.

Take process 4321 with two installed files, a.pak and b.pak, and a counter starting at 0. Staging uses numbers 0 and 1, and the backups get 2 and 3. Suppose the rename that places b.pak fails, and the rename that should restore a.pak then fails too. Today the line reads "a.pak: a.pak holds the new version, the original is kept as .dw-update-4321-2.old". On the next Run, TemporaryOwner gives 4321 for that name, and the file goes onto the list of leftovers. The user was told where the original is, and the retry deletes it.

The sweep cannot tell such a file from harmless debris by looking at it. A run killed just before it deletes its backups leaves ".old" files of the same form, and those should still go. The difference is known only in RollBack, at the moment the restoring rename fails, so RollBack has to record it. The file name is the natural place for that, because it outlives the process and needs no extra state.

I therefore have RollBack give the original a second name with the suffix "-kept.old", made by NewTemporary as the other temporary names are. In the example the next number is 4, so the original becomes .dw-update-4321-4-kept.old and the line reports that name. Without prefix and suffix, "4321-4-kept" remains. TemporaryOwner reads 4321 and then 4, but afterNumber points at "-kept" instead of end, so the result is 0 and the sweep passes the file by. The parser already rejects this form, so its logic needs no change, only a comment saying that something now depends on that check.

A plain Rename from the backup name to the kept name would be shorter, but Rename replaces an existing target. Both the process id and the number can repeat: another StagedCopy in the same process starts counting at 0 again, and process ids are reused. A second failed update could then overwrite the original that an earlier one set aside, which is the same loss again. KeepOriginal goes through Link, or CopyToNew where links are unsupported, and both report Exists instead of replacing anything, so NewTemporary moves on to the next number. Link is also a different operation from the Rename that has just failed, so it has a fair chance of working.

The cost is that a file system without hard links needs a second full copy of the original for a moment. I accept that, since this path is reached only after two failures. The mode works out as well: KeepOriginal passes the same path twice to InstalledMode, and a backup is a regular file just as the destination is, so the copy keeps the original's permission bits.

The order inside the rollback matters. The kept name is made first, and the backup name is removed only once the kept name exists, so the program never leaves the original without a name. If that removal fails, the original is safe under the kept name, and the backup is a spare that the next update may sweep. That deserves its own line, and the wording already used for an unplaced file's backup, "a copy of the original is left as", fits exactly. Both cases can share one small lambda, so the text stands in one place.

It is also possible that no kept name can be made, for instance when the folder has become unwritable. The original then has to stay under its backup name, which the sweep does match. I do not want to promise safety there, so the line ends with ", which the next update removes". The user can then rescue the file before trying again. For the case where a kept name is made, the sentence stays as it is, apart from the filename at its end.

Callers need no change. The updater shows the NotUndone lines when there are any, so the new name reaches the user the same way as before. StagedCopy.h can stay as it is too: the extra steps are lambdas inside RollBack, and the suffix is a constant in the anonymous namespace. Several comments do need attention, because the claim that the sweep finds exactly the names NewTemporary builds stops being true, and so does the claim that only entries other than regular files can clash.

A test should use an UpdateFiles that fails chosen steps: the Rename that places the second file, then the Rename that restores the first. It should read the name from the NotUndone line, check that this file holds the original's content, run a second update that succeeds, and check that the file is still there. A further test could put a file at the expected kept name beforehand and check that it is untouched and that the next number is used.

Two more cases are worth pinning down. When Link fails during the rollback, the line should name the ".old" file and carry the warning. When the Remove of the backup fails after the kept name is made, there should be two lines, one for each remaining file. Finally, a plain ".old" file owned by a process that has ended should still be swept, so that protecting these originals does not let ordinary leftovers pile up.

@@ -3,7 +3,8 @@
  * rename and removal goes through that interface. Run drives the phases in order: SweepLeftovers,
  * Stage for every file, then Place for every file. The Pending records hold the staged and backup
  * paths and the placed flag, which RollBack reads to undo just what was done. Temporary names come
- * from NewTemporary, built from the process id and a counter that grows across calls.
+ * from NewTemporary, built from the process id and a counter that grows across calls. An original
+ * that RollBack cannot put back is moved to a kept name, which no later sweep removes.
  */
 #include "updater/StagedCopy.h"
 
@@ -21,9 +22,13 @@
 namespace {
 
 // TemporaryOwner parses the names NewTemporary builds on this prefix, so the sweep finds exactly
-// those.
+// those, except the ones that end in kKeptSuffix.
 constexpr std::string_view kTemporaryPrefix = ".dw-update-";
-// Tries this many names before giving up; only entries the sweep leaves (not regular files) clash.
+// Ends the name of an original that could not be put back (".dw-update-PID-N-kept.old"). It may be
+// the only copy of that file, so the name must stay one that TemporaryOwner gives 0 for.
+constexpr const char* kKeptSuffix = "-kept.old";
+// Tries this many names before giving up; only entries the sweep leaves (kept originals and whatever
+// is not a regular file) clash.
 constexpr unsigned kTemporaryTries = 1000;
 // 0644; InstalledMode adds the patch file's execute bits to it.
 constexpr fs::perms kNewFileMode =
@@ -47,6 +52,8 @@
     if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-')
         return 0;
     const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    // The number must reach the end: for ".dw-update-4321-7-kept.old" the "-kept" after the 7 gives 0,
+    // which is what keeps the sweep away from an original that RollBack set aside.
     return numberError == std::errc() && afterNumber == end ? pid : 0;
 }
 
@@ -131,7 +138,7 @@
     for (fs::directory_iterator it(mInstallFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t owner = TemporaryOwner(it->path().filename().string());
         // Only regular files are ever made under these names; the run that gave this process id its name
-        // has ended when it is this one.
+        // has ended when it is this one. A kept original has owner 0 and stays, whichever run left it.
         if (owner != 0 && it->is_regular_file(ec) && !it->is_symlink(ec) && (owner == ::getpid() || !IsRunning(owner)))
             leftovers.push_back(it->path());
     }
@@ -196,7 +203,8 @@
     if (linked != UpdateFiles::Result::Unsupported)
         return linked;
     ReportUpdateProblem("%s has no hard links: the original is copied", mInstallFolder.c_str());
-    // Passing destination twice gives the original's own bits, since it is a regular file here.
+    // Passing destination twice gives the original's own bits, since it is a regular file here: under its
+    // own name, or under its backup name when RollBack sets the original aside.
     return mFiles.CopyToNew(destination, target, InstalledMode(destination, destination));
 }
 
@@ -207,6 +215,29 @@
 }
 
 void StagedCopy::RollBack() {
+    // Removes a backup that is not needed, because the original also stands under another name.
+    const auto dropBackup = [&](const Pending& file) {
+        if (!mFiles.Remove(file.backup))
+            NotUndone(file.name + ": a copy of the original is left as " + file.backup.filename().string());
+    };
+    // Moves an original that could not go back to a name the sweep does not match, and says where it is.
+    const auto setAside = [&](const Pending& file) {
+        const std::string keptAs =
+            file.name + ": " + file.name + " holds the new version, the original is kept as ";
+        // KeepOriginal and not Rename, which would replace an original that an earlier run set aside
+        // under the same name.
+        const fs::path kept = NewTemporary(
+            kKeptSuffix, [&](const fs::path& target) { return KeepOriginal(file.backup, target); });
+        if (kept.empty()) {
+            // Only the backup name is left, and the next sweep matches it: the user has to know.
+            NotUndone(keptAs + file.backup.filename().string() + ", which the next update removes");
+            return;
+        }
+        NotUndone(keptAs + kept.filename().string());
+        // The backup name goes last, so the original has a name at every moment.
+        dropBackup(file);
+    };
+
     // Files are undone in reverse order; each record is then reset, so a second RollBack finds
     // nothing to do.
     for (auto it = mPending.rbegin(); it != mPending.rend(); ++it) {
@@ -215,12 +246,10 @@
         // in one step.
         if (!it->backup.empty() && it->placed) {
             if (!mFiles.Rename(it->backup, destination))
-                NotUndone(it->name + ": " + it->name + " holds the new version, the original is kept as " +
-                          it->backup.filename().string());
+                setAside(*it);
         } else if (!it->backup.empty()) {
             // The original was never replaced: its second name only goes.
-            if (!mFiles.Remove(it->backup))
-                NotUndone(it->name + ": a copy of the original is left as " + it->backup.filename().string());
+            dropBackup(*it);
         } else if (it->placed && !mFiles.Remove(destination)) {
             // Placed without a backup means the file is new to the folder, so removing it restores
             // the folder.
